A `TgobValues` list never gets smaller while it is being changed. After a long value is shortened, many values are removed, or a long extra text is emptied, the block keeps its largest size for as long as the list lives. With one list per object, that wastes memory.

A large block whose contents have shrunk to a small part of it should give back the unused room, with values and extras unchanged. Room reserved ahead must survive a removal made before the list has filled much of it. Running out of memory while giving back room must not make the change fail.

The block of a list follows its contents upwards only. The comment on `removeEntry` says so directly: the block keeps its size and the width of its ends. `set` passes the new text to `setEntry` and does nothing afterwards, and `setOwnedExtra` does nothing about size beyond calling `dropExtras` when the extras are all empty. A list that was large once therefore stays large until something replaces its block.

The extras make this easy to reach, because a gob keeps its caption and its id in them. Take three values of one byte each and a caption of 10,000 bytes. That is six entries over 10,003 bytes of text, so the ends take 2 bytes each, and ends and texts need 12 + 10,003 = 10,015 bytes. When the caption is emptied, three entries and 3 bytes of text remain, but today nothing in `setOwnedExtra` hands back the other roughly 10,000 bytes.

The remedy needs a measure of what the contents would take if packed tightly. I add `packedBytes`, which multiplies the entries by the narrowest end size `widthFor` allows and adds the text bytes. The narrowest width is the right one, since a new block starts with narrow ends even if the old block had widened them. In the example the result falls from 10,015 to 6.

The rule itself goes into `giveBackRoom`. A block under 256 bytes is left alone, because it has little to give and an extra allocation would cost more than it saves. For larger blocks the line is a quarter of `blockBytes()`. In the caption example that line is about 2,500 bytes, the contents go from above it to 6, and the list is packed into a block for which 4 + 6 = 10 bytes are asked.

I compare the contents both before and after the change, and act only when the change crosses the line. Testing the size after the change alone would be simpler, but it would defeat `reserve`. Suppose a caller reserves 1000 values with 8000 bytes, adds three values of one byte and removes one. The contents go from 6 bytes to 4 in a block of about 10,000 bytes, so a test of the present state would throw away the room the caller has just asked for. Since 6 is already below the line, nothing is crossed and the reservation stays.

That protection has a limit. Once the contents have reached a quarter of the reserved block and then fall below it, the remaining room goes. I find that acceptable, because the list has then been used and has shrunk, and the only cost is that later additions allocate again.

Repeated removal stays cheap. Take 1000 values of 10 bytes in a block of about 12,000 bytes. Each value accounts for 12 bytes with 2-byte ends, and the line is about 3,000 bytes, so packing happens as the list goes from 251 values to 250. The new block is about 3,000 bytes, and its own line is near 750. Emptying a list one value at a time therefore copies it only a few times. Large blocks grow by half, so the line also lies well below any size the list has just grown to, and a list hovering around one size does not switch back and forth.

For the packing I use what the class already offers: `list = TgobValues(list)`. The copy holds the values in a block of exact size. If the list has no extras, the move assignment takes that block. If it has extras, the assignment copies the values and the list keeps its own extras, which is just what is wanted here. Shrinking in place with `realloc` would avoid a second block, but it would also need code that narrows the ends in place, the mirror of the widening in `fit`. I prefer to rely on a path that every assignment already uses.

Lists with extras then go through `copyValues`, and the present branch there is wasteful. It copies the values into `next` and then calls `setExtra` once for each extra, so the block can be reallocated several times on the way. I have it work out the full size first, call `fit` once for values and extras together, and write the ends and texts directly. The extras' ends are running totals, so each is shifted from its old start to the end of the new values. With 5 bytes of new values and extras of 4, 0 and 2 bytes, their ends become 9, 9 and 11.

That branch must also cope with an `other` that has no block, since `clear` passes an empty list to keep the extras. The count is then 0 and `startOf(0)` gives 0, and I guard the copy of the values' texts with `n > 0` so that `texts()` is not called without a block. The swap still comes last, so a failed allocation leaves the list as it was.

Packing must not turn a successful removal into an error. By the time `giveBackRoom` runs, the change is complete and the old block holds everything correctly. I therefore catch `std::bad_alloc` there and keep the old block. This is safe because both ways through the assignment leave the list untouched until the new block exists. There is a brief peak while old and new blocks exist side by side, but the new contents are under a quarter of the old block.

The call belongs in `set`, `remove` and `setOwnedExtra`, not in `setEntry`. `setOwnedExtra` compares the ends of the extras after `setEntry` returns. If packing happened inside `setEntry` when the last extra had just become empty, the new block would still have the ends of the three empty extras, and in a list with values `dropExtras` would then leave the room of those ends unused. So in `setOwnedExtra` the check runs after `dropExtras`, at which point the block may already be freed. `blockBytes()` is then 0 and the function returns at once.

For callers, the contents and the documented rules stay the same. Views already count as valid only until the list next changes, so a block that moves during `set` or `remove` is nothing new in principle. Still, code that wrongly kept a view across a shortening `set` may have got away with it so far, so the callers that hold views are worth checking. The comment on `removeEntry` has to say that the size stays only within that function.

Tests should pin down the caption case, with the values unchanged and `blockBytes()` small afterwards, and the same with the id still set, so that the extras pass through the packing. A long run of removals should compare every value with a plain vector at each step and end with a small block. One test should reserve, add a few values, remove one and expect `blockBytes()` to be unchanged. Assigning to a list with extras from an empty list and from a longer one would cover the rewritten branch of `copyValues`.

@@ -59,6 +59,34 @@
 // grow by half at least, so that adding many values copies them a few times only.
 constexpr std::size_t kGrowByHalfFrom = 256;
 
+// Blocks from this size on give back their room when the contents shrink to less than one part in
+// kGiveBackShare of the block. Smaller ones have too little to give. As large blocks grow by half
+// only, a list that hovers around one size is not packed anew time and again.
+constexpr std::size_t kGiveBackFrom = 256;
+constexpr std::size_t kGiveBackShare = 4;
+
+// What the ends and texts take at the narrowest width: 6 entries over 10,003 bytes of text have
+// 2-byte ends and take 10,015 bytes.
+std::size_t packedBytes(std::uint32_t entries, std::size_t textBytes) {
+    return (std::size_t{entries} << widthFor(textBytes)) + textBytes;
+}
+
+// Called after a change that took the packed bytes of list from before to after. Only a change
+// that crosses the line packs the list: a block that reserve made for values still to come stays
+// while its contents have not reached the line yet.
+void giveBackRoom(TgobValues& list, std::size_t before, std::size_t after) {
+    const std::size_t room = list.blockBytes();
+    if (room < kGiveBackFrom) return;
+    const std::size_t line = room / kGiveBackShare;
+    if (before < line || after >= line) return;
+    try {
+        // The copy has a block of just the size needed; the assignment keeps the list's extras.
+        list = TgobValues(list);
+    } catch (const std::bad_alloc&) {
+        // The change itself is done, and the larger block still holds all of the list.
+    }
+}
+
 }  // namespace
 
 TgobValues::TgobValues(const TgobValues& other) { copyValues(other); }
@@ -91,9 +119,25 @@
     // old one. The swap comes last, so a failed allocation leaves this list as it was; next then
     // frees the old block.
     if (hasExtras()) {
+        const std::uint32_t n = other.block ? other.header().count : 0;
+        const std::uint32_t first = header().count;
+        const std::size_t valueBytes = other.startOf(n);
+        const std::size_t extrasStart = startOf(first);
+        const std::size_t extraBytes = textBytes() - extrasStart;
+        // One allocation of the exact size takes the values and the extras.
         TgobValues next;
-        next.copyValues(other);
-        for (int slot = 0; slot < kExtras; ++slot) next.setExtra(slot, extra(slot));
+        next.fit(n + kExtras, valueBytes + extraBytes, true);
+        next.header().count = n;
+        next.header().extras = 1;
+        for (std::uint32_t i = 0; i < n; ++i) next.setEnd(i, other.endAt(i));
+        // The extras' ends go on from the new values: after 5 bytes of values, extras of 4, 0 and
+        // 2 bytes end at 9, 9 and 11.
+        for (std::uint32_t slot = 0; slot < kExtras; ++slot) {
+            next.setEnd(n + slot, endAt(first + slot) - extrasStart + valueBytes);
+        }
+        // Without values other may have no block, and so no texts to point to.
+        if (n > 0) std::memcpy(next.texts(), other.texts(), valueBytes);
+        std::memcpy(next.texts() + valueBytes, texts() + extrasStart, extraBytes);
         std::swap(block, next.block);
         return;
     }
@@ -195,7 +239,9 @@
 
 void TgobValues::set(int index, std::string_view text) {
     checkIndex(index, count());
+    const std::size_t before = packedBytes(entries(), textBytes());
     withText(text, [this, index](std::string_view t) { setEntry(static_cast<std::uint32_t>(index), t); });
+    giveBackRoom(*this, before, packedBytes(entries(), textBytes()));
 }
 
 // Serves values and extras alike. Replacing "ab" by "x" in the texts "abcde" with ends 2 and 5
@@ -251,12 +297,15 @@
         clear();
         return;
     }
+    const std::size_t before = packedBytes(entries(), textBytes());
     removeEntry(static_cast<std::uint32_t>(index));
+    giveBackRoom(*this, before, packedBytes(entries(), textBytes()));
 }
 
 // The reverse order of insertEntry: the ends close up first, because the front texts then move
 // down over the place of the last end; the later texts follow once the front ones have left. The
-// block keeps its size and the width of its ends.
+// block keeps its size and the width of its ends here; remove then gives back room if there is
+// much of it.
 void TgobValues::removeEntry(std::uint32_t entry) {
     const std::uint32_t n = entries();
     const std::size_t start = startOf(entry), end = endAt(entry), total = textBytes();
@@ -325,6 +374,7 @@
 }
 
 void TgobValues::setOwnedExtra(int slot, std::string_view text) {
+    const std::size_t before = packedBytes(entries(), textBytes());
     if (!hasExtras()) {
         if (text.empty()) return;
         addExtras(text.size());
@@ -333,6 +383,9 @@
     setEntry(first + static_cast<std::uint32_t>(slot), text);
     // The three extras are all empty just when the end of the last equals the start of the first.
     if (endAt(first + kExtras - 1) == startOf(first)) dropExtras();
+    // Not before this point: packing leaves out extras that are all empty, and the ends compared
+    // above would be gone. The block may be gone too by now, which giveBackRoom allows for.
+    giveBackRoom(*this, before, packedBytes(entries(), textBytes()));
 }
 
 // The room includes the text about to be set, so the setEntry that follows need not grow the
